A set_freq whose frequency is printed by "%f" under a decimal-comma locale, such as "7074055,000000", is refused, so that client cannot tune the radio. Accept a comma followed by exactly six digits like the same text with a point. Keep refusing other commas, including grouped numbers like "7,074,000".

ReadFrequency looks for a '.' and for no other separator. With "7074055,000000" the search returns npos, so the whole text becomes the integer part. The comma then fails the IsDigit test and the result is nullopt. The form itself is ordinary: C's "%f" takes its decimal separator from the process locale, so a client that formats a double this way sends a comma on some systems. The header says that a badly formed argument keeps every set on its line from the radio, so such a client loses more than the frequency.

Treating any comma as a point would be the shortest solution, but it is unsafe. "7,074" is more likely a grouped number than seven hertz and a fraction, and it would then be read as about 7 Hz. "%f" without a precision always writes six fraction digits, while a digit group has three, so I count a comma only when exactly six characters follow it. The point keeps its present freedom, including the empty fraction in "7074.". I put the rule in a small helper, so ReadFrequency keeps its existing split and digit checks.

With the new rule "7074055,000000" splits into "7074055" and "000000" and gives 7074055, while "7074055,500000" rounds to 7074056. In "7,074,000" seven characters follow the first comma, so no mark is found and the text is refused as it is today. "1,234.56" does have six characters after its comma, but they include a '.', so the digit check on the fraction refuses it. One result deserves mention: "7,074000" changes from refused to 7 Hz, which is what "7.074000" already gives.

The comma is also one of the kResponsePrefixes. That should not interfere, because a prefix probably matters only where a command starts, but a test should confirm it by parsing a full "F 7074055,000000" line. Tests should also pin down the rounded value, the two grouped forms "7,074" and "7,074,000", and commas followed by five and by seven digits. The argument type and the frequency limits need no change.

@@ -44,6 +44,17 @@
 
 constexpr std::string_view kResponsePrefixes = "+;|,";
 
+// Where a frequency's fraction is split off, or npos. A comma counts only before exactly six
+// characters, as "%f" writes it under a decimal-comma locale; "7,074" is more likely a grouped
+// number and must not become 7 Hz.
+std::size_t FindDecimalMark(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string_view::npos && text[mark] == ',' && text.size() - mark - 1 != 6) {
+        return std::string_view::npos;
+    }
+    return mark;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -52,15 +63,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Whole hertz from digits with an optional fraction ("7074055.000000"), rounded to the nearest;
-// no sign, no exponent, never zero.
+// Whole hertz from digits with an optional fraction ("7074055.000000" or "7074055,000000"),
+// rounded to the nearest; no sign, no exponent, never zero.
 std::optional<std::uint64_t> ReadFrequency(std::string_view text) {
-    // Without a point the whole text is the integer part. "7074." passes with an empty fraction,
+    // Without a mark the whole text is the integer part. "7074." passes with an empty fraction,
     // while ".5" fails for want of a whole digit.
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const std::size_t mark = FindDecimalMark(text);
+    const std::string_view whole = text.substr(0, mark);
     const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+        mark == std::string_view::npos ? std::string_view{} : text.substr(mark + 1);
     if (whole.empty() || !std::all_of(whole.begin(), whole.end(), IsDigit) ||
         !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
         return std::nullopt;
